Several geometry and composition checks in this suite accept wrong pictures. A composition cropped to its overlap passes, because nothing compares its size with the first picture. A mask whose colours are ignored passes too, and so does a frame without a right or top border. The letterbox test samples one line of each result, and the mask test reads one alpha value. Make these checks judge the complete result. Also cover a smaller first picture, a tolerance equal to the largest channel difference, a partly white mask and a patterned base, so that such regressions are caught.

The weakness I start from is in testCompositions. The loops run to result.height() and result.width(), so the result itself decides how much of it gets checked. The depth check rejects a null image, but it says nothing about the dimensions. The data row supplies only a single outside colour, and that colour is read only for pixels that the result actually has beyond the overlap.

The "sub" row shows the effect. The first picture a is 6 x 5, b is 4 x 3, and the overlap ab is the top-left 4 x 3. If DrawTools::sub returned only that 4 x 3 area with qRgba(1, 1, 60, 255) everywhere, every pixel would lie inside the overlap and match. The outside comparison would never run, and the size comparison for the masked pixmap would agree as well, because it uses result.size(). The row would pass although most of a is lost.

I want each row to carry the first picture itself instead of one colour taken from it. Then the test can require result.size() to equal first.size() before the loops start, and it can compare an outside pixel with first.pixel(x, y). In the cropped example, QSize(4, 3) against QSize(6, 5) fails at once. For the intended 6 x 5 result the outside expectation remains the colour of a, so the existing rows keep their meaning.

A separate size column would also close that hole, and it would be a smaller step. However, it would leave two columns describing the same picture, and the outside value would still be one colour for the whole area. With the picture in the row, a base with varied pixels can be checked position by position. It also gives "mix2" and "mix3" a useful value where they now pass QRgb(0) as a placeholder, since their size gets compared too.

That makes a base from noise(6, 5) worthwhile. With grayB as the source and a black mask, the top-left 4 x 3 becomes 50 gray and the remaining pixels must be exactly those of the noise picture. All the present bases are one solid colour, so an implementation that shifted or repeated pixels outside the overlap would look correct. The generator has a fixed seed, so the row is reproducible.

The mask rows have another gap, because both masks are filled with 0. An implementation that looked only at the mask's size and never at its pixels would satisfy both of them. I therefore want a 6 x 5 mask that is black in columns 0 and 1 and white elsewhere. Its pixel (4, 1) must leave a's colour, while (1, 1) must take the 200 gray of grayA. If the mask's colours were ignored, (4, 1) would also become gray and the row would fail. I convert this mask to Grayscale8, the format that the "gray mask" row already uses.

The tolerance rows are wide of the boundary on one side. The channel differences between a and b are 1, 1 and 60, and the rows use 0 and 61. A comparison with <= instead of < gives the same answers for both. At 60 the two differ: the declaration in DrawTools.h promises a difference of less than the tolerance, so a must stay, whereas <= would take b. The same row shows that two close channels are not enough when the third is not within tolerance.

The second picture is never larger than the first in the existing sub and mix rows. Swapping the gray pictures covers the other direction: the result should have grayB's 4 x 3 size, with 150 for sub and 125 for mix throughout. I choose the gray pair and not a and b on purpose. With b first, the result of mix would have alpha 128 everywhere, and how maskedPixmap combines a mask with existing alpha is a question I do not want these rows to settle.

That question also shapes the mask check at the end of testCompositions. Today it reads the alpha at the top-right corner only, so a mask that reached the first row and nothing below would pass. I keep the corner comparison and apply the same expectation to every pixel that is opaque in the result. For the "mix" row, the overlap has alpha 128 and is skipped, while the pixels around it have alpha 255 and must take the mask's red value, for example 77. Whether existing alpha is replaced or multiplied, an opaque pixel gives the same answer.

The frame test has the same sampling problem. It checks pixel (8, 20) in the left border and (60, 29) below the picture, but nothing on the right or at the top. With the size fixed at 113 x 38 and the picture at QRect(9, 9, 95, 20), the border is exactly the rest. Looping over the rest includes both sampled pixels, so those two comparisons can be absorbed without losing coverage. A frame that left the right border black passes now and fails at (104, 0) with the loop, since column 103 is the picture's last.

In the letterbox part, the checks follow column 50 of wide and row 50 of tall, and they ask only whether a pixel equals the fill. A band that stopped halfway across would be missed, and so would a result larger than 100 x 100. I want the two sizes compared and the band rule applied to all 100 x 100 pixels. The rule itself does not change: below 25 and from 75 on is fill, on the vertical axis for wide and on the horizontal axis for tall.

A pixel that merely differs from qRgb(1, 2, 3) is not necessarily the picture, because a black area would pass. So the centre of each result should be close to qRgb(250, 0, 0). I limit the colour comparison to the centre, since pixels at the edge of a band may depend on how the scaled picture is drawn. The pictures are scaled down, probably with smoothing, so a deviation of 1 per channel is reasonable there.

That tolerance already exists inside the composition loop as a long condition: 1 for each colour channel and exact equality for alpha. Since the letterbox test needs the same rule, I move it into a small function in the anonymous namespace and use it in both places. The strictness inside the overlap is unchanged, and the outside comparison stays exact.

Every new expectation follows from the declarations in DrawTools.h or from arithmetic on the pictures in the rows, so the suite should pass with the library as it is. The point that deserves a look when running it is the mask's alpha away from the corner. I infer from the corner check that the mask is stretched over the whole pixmap, and a uniform mask should then give one alpha value throughout. The additional comparisons run on very small pictures, apart from the 100 x 100 letterboxes, so the cost should be minor.

@@ -32,6 +32,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
     return image;
+}
+
+// Smooth scaling may round a colour channel by 1; the alpha has to match exactly.
+bool isNear(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= 1 && std::abs(qGreen(pixel) - qGreen(expected)) <= 1 &&
+           std::abs(qBlue(pixel) - qBlue(expected)) <= 1 && qAlpha(pixel) == qAlpha(expected);
 }
 
 using Transform = std::function<QImage(const QImage&)>;
@@ -102,10 +109,12 @@
         QCOMPARE(frame.copy(9, 9, 95, 20), picture);
         // 95 + 2 * 9 = 113 and 20 + 2 * 9 = 38.
         QCOMPARE(frame.size(), QSize(113, 38));
-        // Column 8 is the last of the left border; row 29 is the first below the picture, which
-        // covers rows 9 to 28.
-        QCOMPARE(frame.pixel(8, 20), qRgb(0, 255, 0));
-        QCOMPARE(frame.pixel(60, 29), qRgb(0, 255, 0));
+        // The picture covers columns 9 to 103 and rows 9 to 28; every other pixel is border.
+        const QRect inner(9, 9, 95, 20);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!inner.contains(x, y))
+                    QCOMPARE(frame.pixel(x, y), qRgb(0, 255, 0));
         // A negative width cuts 9 from each side instead: 95 - 18 = 77 and 20 - 18 = 2.
         QCOMPARE(DrawTools::framed(picture, -10, Qt::green), picture.copy(9, 9, 77, 2));
         // The margins are left 2, right 3, top 1, bottom 0: the width is 95 - 2 - 3 = 90 and the
@@ -128,10 +137,16 @@
         const QImage wide = DrawTools::embed(filled(200, 100, qRgb(250, 0, 0)), QSize(100, 100), fill);
         const QImage tall =
             DrawTools::embed(filled(100, 200, qRgb(250, 0, 0), QImage::Format_Indexed8), QSize(100, 100), fill);
-        for (int k = 0; k < 100; ++k) {
-            QCOMPARE(wide.pixel(50, k) == fill, k < 25 || k >= 75);
-            QCOMPARE(tall.pixel(k, 50) == fill, k < 25 || k >= 75);
-        }
+        QCOMPARE(wide.size(), QSize(100, 100));
+        QCOMPARE(tall.size(), QSize(100, 100));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                QCOMPARE(wide.pixel(x, y) == fill, y < 25 || y >= 75);
+                QCOMPARE(tall.pixel(x, y) == fill, x < 25 || x >= 75);
+            }
+        // Between the bands is the picture's own colour, not just anything other than the fill.
+        QVERIFY(isNear(wide.pixel(50, 50), qRgb(250, 0, 0)));
+        QVERIFY(isNear(tall.pixel(50, 50), qRgb(250, 0, 0)));
         // A zero target width gives a null image.
         QVERIFY(DrawTools::embed(picture, QSize(0, 10), fill).isNull());
     }
@@ -141,7 +156,8 @@
         QTest::addColumn<QImage>("result");
         QTest::addColumn<QRect>("overlap");
         QTest::addColumn<QRgb>("inside");
-        QTest::addColumn<QRgb>("outside");
+        // The first picture gives the result's size and its pixels outside the overlap.
+        QTest::addColumn<QImage>("first");
         // a is opaque and b almost transparent, so the expected values show how each function
         // treats alpha; b's 4 x 3 size gives the overlap.
         const QImage a = filled(6, 5, qRgba(255, 0, 100, 255));
@@ -152,26 +168,40 @@
         const QRect ab(0, 0, 4, 3);
         // The absolute difference per channel, |255 - 254| = 1, |0 - 1| = 1, |100 - 40| = 60, with
         // a's alpha.
-        QTest::newRow("sub") << DrawTools::sub(a, b) << ab << qRgba(1, 1, 60, 255) << a.pixel(0, 0);
-        QTest::newRow("sub gray") << DrawTools::sub(grayA, grayB) << ab << qRgb(150, 150, 150) << grayA.pixel(0, 0);
+        QTest::newRow("sub") << DrawTools::sub(a, b) << ab << qRgba(1, 1, 60, 255) << a;
+        QTest::newRow("sub gray") << DrawTools::sub(grayA, grayB) << ab << qRgb(150, 150, 150) << grayA;
+        // With the smaller picture first, the result is 4 x 3 and all of it is overlap.
+        QTest::newRow("sub small first") << DrawTools::sub(grayB, grayA) << ab << qRgb(150, 150, 150) << grayB;
         // Mix averages all four channels: (255 + 254) / 2 = 254, (100 + 40) / 2 = 70 and alpha
         // (255 + 1) / 2 = 128.
-        QTest::newRow("mix") << DrawTools::mix(a, b) << ab << qRgba(254, 0, 70, 128) << a.pixel(0, 0);
-        QTest::newRow("mix gray") << DrawTools::mix(grayA, grayB) << ab << qRgb(125, 125, 125) << grayA.pixel(0, 0);
-        // mix2 and mix3 cover the whole picture, so their outside value is never read; mix3 gives
+        QTest::newRow("mix") << DrawTools::mix(a, b) << ab << qRgba(254, 0, 70, 128) << a;
+        QTest::newRow("mix gray") << DrawTools::mix(grayA, grayB) << ab << qRgb(125, 125, 125) << grayA;
+        QTest::newRow("mix small first") << DrawTools::mix(grayB, grayA) << ab << qRgb(125, 125, 125) << grayB;
+        // mix2 and mix3 cover the whole picture, so only the first one's size is read; mix3 gives
         // the second picture three quarters: 255 / 4 ≈ 64 and 255 * 3 / 4 ≈ 191.
-        QTest::newRow("mix2") << DrawTools::mix2(red, blue) << red.rect() << qRgb(128, 0, 127) << QRgb(0);
-        QTest::newRow("mix3") << DrawTools::mix3(red, blue) << red.rect() << qRgb(64, 0, 191) << QRgb(0);
-        QTest::newRow("tolerance 0") << DrawTools::setPixels(a, b, 0) << ab << a.pixel(0, 0) << a.pixel(0, 0);
-        // The largest channel difference between a and b is 60, within tolerance 61 but not within
-        // 0.
-        QTest::newRow("tolerance 61") << DrawTools::setPixels(a, b, 61) << ab << b.pixel(0, 0) << a.pixel(0, 0);
+        QTest::newRow("mix2") << DrawTools::mix2(red, blue) << red.rect() << qRgb(128, 0, 127) << red;
+        QTest::newRow("mix3") << DrawTools::mix3(red, blue) << red.rect() << qRgb(64, 0, 191) << red;
+        QTest::newRow("tolerance 0") << DrawTools::setPixels(a, b, 0) << ab << a.pixel(0, 0) << a;
+        // The largest channel difference between a and b is 60, which is less than 61 but not less
+        // than 60.
+        QTest::newRow("tolerance 60") << DrawTools::setPixels(a, b, 60) << ab << a.pixel(0, 0) << a;
+        QTest::newRow("tolerance 61") << DrawTools::setPixels(a, b, 61) << ab << b.pixel(0, 0) << a;
         // Only the 2 x 2 area of the mask, whose pixels are 0, takes the second picture.
         QTest::newRow("small mask") << DrawTools::setPixels(a, grayA, filled(2, 2, 0, QImage::Format_Mono))
-                                    << QRect(0, 0, 2, 2) << grayA.pixel(0, 0) << a.pixel(0, 0);
+                                    << QRect(0, 0, 2, 2) << grayA.pixel(0, 0) << a;
         // The 5 x 5 mask is larger than grayB, so the replaced area is limited to grayB's 4 x 3.
-        QTest::newRow("gray mask") << DrawTools::setPixels(grayA, grayB, filled(5, 5, 0, QImage::Format_Grayscale8))
-                                   << ab << grayB.pixel(0, 0) << grayA.pixel(0, 0);
+        const QImage black = filled(5, 5, 0, QImage::Format_Grayscale8);
+        QTest::newRow("gray mask") << DrawTools::setPixels(grayA, grayB, black) << ab << grayB.pixel(0, 0) << grayA;
+        // On a random base, each pixel outside the replaced area has to stay at its own position.
+        const QImage random = noise(6, 5);
+        QTest::newRow("random base") << DrawTools::setPixels(random, grayB, black) << ab << grayB.pixel(0, 0) << random;
+        // The mask is black in columns 0 and 1 and white elsewhere; white keeps the first picture.
+        QImage split = filled(6, 5, qRgb(255, 255, 255));
+        for (int y = 0; y < split.height(); ++y)
+            for (int x = 0; x < 2; ++x)
+                split.setPixel(x, y, qRgb(0, 0, 0));
+        QTest::newRow("split mask") << DrawTools::setPixels(a, grayA, split.convertToFormat(QImage::Format_Grayscale8))
+                                    << QRect(0, 0, 2, 5) << grayA.pixel(0, 0) << a;
     }
 
     // Each result against the hand-worked value (within 1 for smooth scaling) inside the overlap, and the
@@ -181,17 +211,18 @@
         QFETCH(QImage, result);
         QFETCH(QRect, overlap);
         QFETCH(QRgb, inside);
-        QFETCH(QRgb, outside);
-        // Every result is 32 bits deep, also for Grayscale8 inputs.
+        QFETCH(QImage, first);
+        // Every result is 32 bits deep, also for Grayscale8 inputs, and as large as the first
+        // picture; without the size check a result cut to the overlap would pass the loop.
         QCOMPARE(result.depth(), 32);
+        QCOMPARE(result.size(), first.size());
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x) {
                 const QRgb p = result.pixel(x, y);
                 if (!overlap.contains(x, y))
-                    QCOMPARE(p, outside);
+                    QCOMPARE(p, first.pixel(x, y));
                 else
-                    QVERIFY(std::abs(qRed(p) - qRed(inside)) <= 1 && std::abs(qGreen(p) - qGreen(inside)) <= 1 &&
-                            std::abs(qBlue(p) - qBlue(inside)) <= 1 && qAlpha(p) == qAlpha(inside));
+                    QVERIFY(isNear(p, inside));
             }
         // The mask is only 3 x 3, yet the alpha at the result's top-right corner, beyond it, is
         // expected to equal the mask's red channel, for white, a colour and black.
@@ -200,6 +231,12 @@
                 DrawTools::maskedPixmap(QPixmap::fromImage(result), QPixmap::fromImage(filled(3, 3, mask)));
             QCOMPARE(masked.size(), result.size());
             QCOMPARE(qAlpha(masked.toImage().pixel(result.width() - 1, 0)), qRed(mask));
+            // The same holds for every opaque pixel; the others bring an alpha of their own.
+            const QImage shown = masked.toImage();
+            for (int y = 0; y < result.height(); ++y)
+                for (int x = 0; x < result.width(); ++x)
+                    if (qAlpha(result.pixel(x, y)) == 255)
+                        QCOMPARE(qAlpha(shown.pixel(x, y)), qRed(mask));
         }
     }
 };
